Host-name lookups run strictly one after another, so a single name that takes a long time to resolve holds up every lookup asked for after it, even when those would finish at once. Please let users allow several lookups at a time through an environment variable, `WINSOCK_LOOKUP_THREADS`, with values above 8 treated as 8. When it is unset, not a number or below 2, lookups must stay one at a time and in order, as today. Repeated requests for the same name must not run at the same time, or one slow name could still take all the capacity.

`LookupWorker` owns a single detached thread, which `Enqueue` starts on the first lookup and records in `started_`. That thread loops in `Run`: it waits until `jobs_` is not empty, moves the front job out, and calls the installed resolver or `ResolveHostName` outside the lock. Then it takes the lock again and posts a `LookupDone` to the sink. The next job is looked at only after that, so the queue moves exactly as fast as the slowest name in it.

Suppose one socket asks for `slow`, whose resolution takes 20 seconds, and another asks for `quick` right afterwards, which takes 10 milliseconds. Today `quick` sits in `jobs_` for the full 20 seconds, and its result is posted at about 20.01 seconds. With `WINSOCK_LOOKUP_THREADS` set to 2, a second thread takes `quick` as soon as it has started, so that result is posted after roughly 10 milliseconds while `slow` is still running.

I make this an option instead of a new default. With one thread, results are posted in the order in which lookups were asked for, and a program may lean on that without saying so. `Winsock.h` also describes a single worker thread, and that description has to stay true for anyone who sets nothing. With more threads a quick name overtakes a slow one. That is the purpose of the setting, but it is a visible difference that somebody should choose.

An environment variable fits because the option then needs no new declaration. The class lives in an anonymous namespace, and its public surface is the Winsock-style API, which has no natural place for such a knob. Qt already provides `qEnvironmentVariableIntValue`, which reports whether the text is a number. I read the variable on each call to `Enqueue`, before taking the lock, so a raised value applies from the next lookup and a test can set it at any time.

The limits are simple. Unset or unparsable text gives 1, and any parsed number is clamped to between 1 and 8. So `0` and `-3` both give 1, `4` gives 4, and `50` gives 8. The upper bound keeps a typing mistake from creating a crowd of threads, and eight stuck names at once is already an unusual situation for a client of this kind.

The obvious alternative is to start the whole pool at the first lookup. I prefer to start helpers only when they are needed, because most programs look up one name and then stay quiet. After a job is queued, I compare the number of waiting jobs with the number of threads that are not resolving anything. A helper starts only if the jobs outnumber those threads and the limit leaves room. A thread that has just been started but has not yet reached its wait counts as unoccupied, so the very first lookup does not create a needless second thread.

Extra threads alone would leave a hole. A lookup that is already running cannot be interrupted, so if a socket gives up on `slow` and asks for it again, the second request could occupy the second thread, and `quick` would be stuck once more. I therefore keep the names being resolved in `running_`, and a thread takes the first job whose name is not among them. With a limit of 2 and the requests `slow`, `slow`, `quick`, the first thread runs `slow`, the second skips the repeat and runs `quick`, and the repeat starts after the first `slow` has ended.

This is not sharing of results: the repeated request still gets its own lookup, only later. Handing one answer to both tasks would change how many times the resolver is called, and nobody needs that here. Names are compared exactly as given, so two spellings that differ only in case count as different names. That costs at most an extra thread, and I do not think it justifies normalising the text.

With a limit of 1 the new selection rule has no effect. The only thread has removed its finished name from `running_` before it looks for the next job, so `running_` is empty at that moment and the first eligible job is always the front one. The order of resolver calls and of posted results is therefore the present order, and no helper is ever created, because one thread already meets the limit.

The wake-up logic has to hold for several waiters. Each `Enqueue` still calls `notify_one`, and each waiting thread rechecks under the lock whether an eligible job exists. A job held back because its name is running needs no extra notification: the thread that finishes the name returns to the top of its loop and rechecks the queue itself. If it takes another job there which had been announced to an idle thread, that idle thread wakes and finds the held-back one eligible.

Helpers should not stay for ever after a short burst. A helper that finds nothing eligible for 30 seconds decrements `helpers_` under the lock and returns, while the first thread waits without a time limit as it does now. `wait_for` with a predicate checks the queue once more when the time runs out, so a job that arrives at that very moment is taken and not abandoned. The worker object is never destroyed, so a late-ending detached helper cannot touch a dead mutex.

Creating a thread can fail with `std::system_error`. For the first thread I leave that as it is, since without it no lookup could run. For a helper I catch the exception, because the job is already queued and the existing threads will reach it. The user then loses some concurrency but not the lookup. Posting is unchanged: it happens under the mutex, so the sink stays alive whichever thread posts.

Errors also have to stay with their own lookup. `Run` reads `WSAGetLastError()` on the thread that did the resolving, and the header documents that value as belonging to the calling thread, so concurrent failures do not mix. `ResolveHostName` is documented as safe on any thread. A test resolver installed through `SetLookupResolver` may now be entered by two threads at once, but only when the variable asks for it, so such a test must protect its own records.

Tests can use that resolver hook. With the variable at 2 and a resolver that blocks on `slow`, the result for `quick` should arrive before `slow` is released. With a second request for `slow` queued in between, `quick` should still arrive, and the resolver should have been entered only once for `slow` until the release. With the variable unset, `quick` must not be resolved before the release, and the results must come in request order. The two comments that speak of a single thread need new wording as well.

@@ -3,15 +3,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::ws::detail {
 
@@ -37,7 +41,25 @@
     const int error;
 };
 
-// The one lookup thread of the process. It knows nothing of sockets: it
+// The environment variable that says how many names may be looked up at a
+// time, and the most it can ask for.
+constexpr const char* kLookupThreadsVariable = "WINSOCK_LOOKUP_THREADS";
+constexpr int kMaxLookupThreads = 8;
+
+// How long a helper thread waits for another lookup before it ends.
+constexpr std::chrono::seconds kHelperIdleTime{30};
+
+// One lookup at a time unless the environment asks for more: results then
+// come in the order they were asked for. With more, a slow name does not hold
+// up the others, and a quick one overtakes it.
+int LookupThreadLimit() {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kLookupThreadsVariable, &ok);
+    return ok ? std::clamp(wanted, 1, kMaxLookupThreads) : 1;
+}
+
+// The lookup thread of the process, with the helpers that the environment
+// allows it (see LookupThreadLimit). It knows nothing of sockets: it
 // resolves names and posts each result to the engine that is started at that
 // moment (results for an engine that has stopped since are dropped, as are
 // those of cancelled tasks, on the user-interface thread). A task cancelled
@@ -46,7 +68,7 @@
 class LookupWorker {
 public:
     static LookupWorker& Instance() {
-        // Never destroyed: the thread may still be inside a slow lookup when
+        // Never destroyed: a thread may still be inside a slow lookup when
         // the process ends.
         static LookupWorker* worker = new LookupWorker;
         return *worker;
@@ -67,12 +89,14 @@
     }
 
     void Enqueue(AsyncHandle task, std::string name) {
+        const int limit = LookupThreadLimit();
         std::lock_guard lock(mutex_);
         if (!started_) {
-            std::thread([this] { Run(); }).detach();
+            std::thread([this] { Run(false); }).detach();
             started_ = true;
         }
         jobs_.push_back({task, std::move(name)});
+        StartHelperIfShort(limit);
         wake_.notify_one();
     }
 
@@ -92,20 +116,51 @@
         std::string name;
     };
 
-    void Run() {
+    // The first job whose name is not being looked up already: a slow name
+    // asked for again must not occupy a second thread. Needs the lock.
+    std::deque<Job>::iterator NextJob() {
+        return std::find_if(jobs_.begin(), jobs_.end(), [this](const Job& job) {
+            return std::find(running_.begin(), running_.end(), job.name) == running_.end();
+        });
+    }
+
+    // Starts one more thread when the waiting jobs outnumber the threads
+    // that are free to take them and the limit allows it. Needs the lock.
+    void StartHelperIfShort(int limit) {
+        const int threads = 1 + helpers_;
+        const auto unoccupied = threads - std::ssize(running_);
+        if (threads >= limit || std::ssize(jobs_) <= unoccupied || NextJob() == jobs_.end()) return;
+        try {
+            std::thread([this] { Run(true); }).detach();
+            ++helpers_;
+        } catch (const std::system_error&) {
+            // No thread to be had: the job waits for those there are.
+        }
+    }
+
+    void Run(bool helper) {
+        const auto ready = [this] { return NextJob() != jobs_.end(); };
         for (;;) {
             Job job;
             LookupResolver resolver;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                if (!helper) {
+                    wake_.wait(lock, ready);
+                } else if (!wake_.wait_for(lock, kHelperIdleTime, ready)) {
+                    --helpers_;
+                    return;
+                }
+                const auto next = NextJob();
+                job = std::move(*next);
+                jobs_.erase(next);
+                running_.push_back(job.name);
                 resolver = resolver_;
             }
             std::optional<HostEnt> entry = resolver ? resolver(job.name) : ResolveHostName(job.name);
             const int error = entry ? 0 : WSAGetLastError();
             std::lock_guard lock(mutex_);
+            std::erase(running_, job.name);
             // Holding the lock keeps the sink alive while posting to it.
             if (sink_) QCoreApplication::postEvent(sink_, new LookupDone(job.task, std::move(entry), error));
         }
@@ -114,6 +169,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> jobs_;
+    std::vector<std::string> running_;  // the names being looked up, one per busy thread
+    int helpers_ = 0;  // threads besides the first
     QObject* sink_ = nullptr;
     LookupResolver resolver_;
     bool started_ = false;
